When --install or --uninstall is given a product name that differs from the list only in letter case or in surplus blanks, the command just says that there is no such product. The user then has to fetch the list another way to find the mistake. The error should also give the name as the list spells it. Such a name must still fail, and nothing may be installed or deleted for it.

The product lookup in installCommand walks the rows while rows.caption(row) != product, which is an exact QString comparison. When no row matches, row reaches rows.rowCount() and the command fails with "There is no product %1 in the update list." The message repeats only what the user typed. If the list has "Map Editor" and the user typed "map editor", the message is literally true but unhelpful, although the right spelling is already in memory in the rows just searched.

The obvious alternative is to make the comparison itself ignore case. I don't want that, because the same lookup serves uninstall, which deletes a file. A loose match could pick a product that the user did not name, particularly when a list holds two names that differ only in case. A script that relies on an inexact name failing would also change its behaviour. So the lookup stays exact, and the near match only adds to the text of the failure.

A small helper, nearMatches, goes over the rows again once the exact search has failed. It compares both names after simplified(), which trims the ends and collapses runs of whitespace, and it compares them with Qt::CaseInsensitive. For each match it adds a line with the caption exactly as the list has it. The caption stands in quotes, because a trailing or doubled blank would be invisible otherwise. The first line of the message keeps its wording, so a name with no near match prints what it prints now.

With a list holding "Map Editor", asking for "map editor" today gives only "There is no product map editor in the update list." With the helper, a second line follows: The list has it as "Map Editor". Asking for "Viewer" against the same list gives the single line in both cases, since nearMatches returns an empty string. "MapEditor" gets no suggestion either, because simplified() does not remove a single blank inside a name. I leave it that way, as anything looser turns into guessing.

There are three edge cases to settle. Several rows may match with different spellings, and then each spelling gets its own line. The same product may be listed twice, and the contains() check keeps its line from appearing twice. A product argument made of blanks alone simplifies to an empty string and would match any row with an empty caption, so the helper returns early for it. A test should pin down that a name in the wrong case still returns 1, prints no path and leaves the files alone for both install and uninstall, and that the second line carries the list's spelling. It should also check that an unrelated name yields only the first line. The interface needs no change, since the function still reports failures on standard error and returns 1 for them.

@@ -92,6 +92,28 @@
     return QString();
 }
 
+// The products whose names differ from the one asked for only in letter case or surplus blanks:
+// one line for each name as the list spells it, ready to follow a message; empty when there is
+// none. The names stand in quotes, since a doubled or trailing blank would not be seen otherwise.
+QString nearMatches(const UpdateListModel& rows, const QString& product)
+{
+    const QString wanted = product.simplified();
+    // A name of blanks alone would match every row without a product.
+    if (wanted.isEmpty())
+        return QString();
+    QString lines;
+    for (int index = 0; index < rows.rowCount(); ++index) {
+        const QString caption = rows.caption(index);
+        if (caption.simplified().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString line = QStringLiteral("\nThe list has it as \"%1\".").arg(caption);
+        // A product that is listed twice is named once.
+        if (!lines.contains(line))
+            lines += line;
+    }
+    return lines;
+}
+
 } // namespace
 
 int installCommand(InstallAction action, const QString& product, const HostAddress& host,
@@ -146,8 +168,12 @@
     int row = 0;
     while (row < rows.rowCount() && rows.caption(row) != product)
         ++row;
-    if (row == rows.rowCount())
-        return fail(QStringLiteral("There is no product %1 in the update list.").arg(product));
+    // A near match is only named, never taken: an uninstall would otherwise delete the file of a
+    // product that was not asked for.
+    if (row == rows.rowCount()) {
+        return fail(QStringLiteral("There is no product %1 in the update list.").arg(product)
+                    + nearMatches(rows, product));
+    }
 
     if (action == InstallAction::Uninstall) {
         const auto target = TargetPath(programFolder, rows.subItem(row, UpdateRow::SubFolder),
